When the gallery test that checks each tile's text against the cells fails, it says too little to act on. A text that leaves its cell is reported by page and tile alone, and an overlap says only "another cell". A tile without a file name or without state nodes is dereferenced instead of being reported, and a gallery that does not open fails without its language. Failures should give the caption, the boxes involved and the other tile, and broken tiles should be ordinary test failures. A gallery with no pages should also fail instead of passing unchecked.

The tile test visits each gallery page in each language and checks two things about each tile's label: its text box lies inside the tile's own screen box, and it does not intersect the box of any other tile on the page. The checks themselves are sound. What they report is weak. The containment check prints only `where` and `id`, and the overlap check adds the caption but ends with "runs under another cell". Whoever reads that has to rerun the test with extra output to learn which neighbour is meant and how far the text strays.

The values needed are already at hand when each check runs. `text` and `own` are local rectangles, and the neighbour's box is computed inside the `under` expression and then lost. I want a small function that formats a `CCRect` by its edges, because both checks compare edges, and an origin with a size would leave the reader to do the addition. A string stream prints floats compactly, whereas `std::to_string` would put six decimals on every coordinate, so `<sstream>` joins the includes.

As an example, take an English tile on page 1 whose file is polar.png, with the caption "In use", a text box from x 100 to 140 and y 195 to 212, and a cell from x 80 to 180 and y 200 to 280. The lower-left corner has y 195, which is below 200, so `containsPoint` is false. Today the message is "en page 1 polar.png" after the failed expression. With the new lines it reads: en page 1 polar.png: "In use" [x 100..140, y 195..212] leaves its cell [x 80..180, y 200..280]. The 5-unit overhang at the bottom is plain at once.

The second weakness is how the test reaches the label. It casts the tile's user object to `CCString` and calls `getString` on it directly, then calls `objectAtIndex` directly on the result of `getTileParts`. The gallery's header says that `getTileParts` returns null when the current page has no tile of that id. If the gallery ever loses that link, the test dereferences a null pointer, which probably ends the whole test run instead of failing one test. For a third tile without a user object, the new lines give "en page 1: tile 3 carries no file name".

I use `ASSERT_` for these conditions, since nothing further can be measured on such a tile and the test already uses it for a missing gallery or an empty page. Skipping the tile with `continue` would be the alternative, but a tile without its parts means the gallery itself is broken, so more messages from the same page would add little. The two geometry checks stay `EXPECT_`, so that one run still lists every tile that is out of place.

Reading a tile's file name is now needed twice, once for the tile under test and once for the neighbour in the overlap message, so it belongs in one function. That function returns an empty string when there is no user object, which keeps the overlap message safe even if the neighbour is the broken tile. The caption is guarded in the same way, because `GUILabel::getText` returns a pointer that may be null, and building a message must not crash.

The page loop has a quieter gap. It runs from 1 to `getPageCount()`, so a count of 0 skips the body and the test passes without having measured anything. An assertion that the count is above 0, placed before the loop, closes that gap. It should hold today, because the test goes on to press the polar tile, which needs a page to be on. Both this assertion and the check that the gallery opened name the language, since `where` does not exist yet at that point.

The geometry must not change. `intersectsRect` counts boxes that merely touch as intersecting, and `containsPoint` includes the edges, so I keep both calls with the same arguments. The comparison of a tile with itself becomes an early `continue` instead of a term in a boolean, which gives the neighbour's box a name to print and accepts exactly the same layouts as before.

@@ -4,6 +4,7 @@
 // frames are saved there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/GUIButton.h"
@@ -19,6 +20,21 @@
 USING_NS_CC;
 
 namespace {
+
+// A box by its edges, for the failure messages: "[x 100..140, y 195..212]".
+std::string describeBox(const CCRect& box)
+{
+    std::ostringstream out;
+    out << "[x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY() << "]";
+    return out.str();
+}
+
+// The picture file name a tile carries as its user object, or "" when it has none.
+std::string tileFile(CCObject* tile)
+{
+    auto* name = static_cast<CCString*>(static_cast<GUIButton*>(tile)->getUserObject());
+    return name ? std::string(name->getString()) : std::string();
+}
 
 // Starts each test in free play with the free-mode top bar and empty purchased and unlocked
 // background lists, and resets the PixelMarket singleton both before and after.
@@ -115,7 +131,8 @@
     for (const char* language : testsupport::kLanguages) {
         testsupport::LanguageTable table(language);
         GUIBackgrounds* gallery = openGallery();
-        ASSERT_NE(gallery, nullptr);
+        ASSERT_NE(gallery, nullptr) << language << ": the gallery did not open";
+        ASSERT_GT(gallery->getPageCount(), 0) << language << ": the gallery has no page to check";
         press(gallery, "polar");
         // Every page is visited in order, with onNextPage moving on after each page is checked.
         for (int page = 1; page <= gallery->getPageCount(); ++page) {
@@ -124,23 +141,31 @@
             ASSERT_GT(tiles->count(), 0u) << where;
             for (CCObject* tile : *tiles) {
                 auto* cell = static_cast<GUIButton*>(tile);
-                // The tile's user object holds its file name; substr drops the four-character
-                // ".png", so "polar.png" becomes the key "polar" for getTileParts.
-                const std::string id = static_cast<CCString*>(cell->getUserObject())->getString();
-                auto* label = static_cast<GUILabel*>(
-                    gallery->getTileParts(id.substr(0, id.size() - 4))->objectAtIndex(GUIBackgrounds::Label));
+                const std::string id = tileFile(tile);
+                ASSERT_FALSE(id.empty()) << where << ": tile " << tiles->indexOfObject(tile) + 1
+                                         << " carries no file name";
+                // substr drops the four-character ".png", so "polar.png" becomes the key "polar"
+                // for getTileParts.
+                CCArray* parts = gallery->getTileParts(id.substr(0, id.size() - 4));
+                ASSERT_NE(parts, nullptr) << where << " " << id << ": the gallery has no state nodes for this tile";
+                auto* label = static_cast<GUILabel*>(parts->objectAtIndex(GUIBackgrounds::Label));
+                ASSERT_NE(label, nullptr) << where << " " << id << ": the tile has no label";
                 const CCRect text = testsupport::textBox(label);
                 const CCRect own = testsupport::screenBox(cell);
+                const std::string caption = label->getText() ? label->getText()->getString() : "";
+                // The start of both messages below: the tile, its caption and where the text lies.
+                const std::string shown = where + " " + id + ": \"" + caption + "\" " + describeBox(text);
                 // Both the lower-left and the upper-right corner of the text box must lie inside
                 // the tile's own screen box.
                 EXPECT_TRUE(own.containsPoint(text.origin) && own.containsPoint(ccp(text.getMaxX(), text.getMaxY())))
-                    << where << " " << id;
+                    << shown << " leaves its cell " << describeBox(own);
                 for (CCObject* other : *tiles) {
+                    if (other == tile)
+                        continue;
                     // The text box must not overlap the screen box of any other tile on the page.
-                    const bool under =
-                        other != tile && text.intersectsRect(testsupport::screenBox(static_cast<CCNode*>(other)));
-                    EXPECT_FALSE(under) << where << " " << id << ": \"" << label->getText()->getString()
-                                        << "\" runs under another cell";
+                    const CCRect cover = testsupport::screenBox(static_cast<CCNode*>(other));
+                    EXPECT_FALSE(text.intersectsRect(cover))
+                        << shown << " runs under the cell of " << tileFile(other) << " " << describeBox(cover);
                 }
             }
             gallery->onNextPage();
